A ScratchMachine deletes its temporary root in the destructor, so when an installer test fails there is no machine left to look at, and the output of the programs it ran is gone unless the test printed it. Let a developer set KELC_KEEP_SCRATCH=1 to keep each ScratchMachine root and print where it is. The kept root should also hold a readable record of the Windows version and the present hardware ids, plus the arguments, exit code and output of programs that run_built finished on it. Without the variable, cleanup and results stay as they are.

The destructor of ScratchMachine calls fs::remove_all on root_ unconditionally. That is right for an ordinary run, but it also destroys the evidence when a check fails. The registry, the Windows folders and whatever an installer program left behind are deleted before anyone can open them. The only way around it today is to comment out the removal and rebuild, which is awkward for a failure that needs a second look.

The output of the programs has a similar problem. run_built returns the ProgramResult of run_program and keeps nothing else. A test that compares only exit_code therefore says nothing about what the program wrote to out or err. A kept root without that text would answer only half of the question, because the state on disk shows what happened and the output often shows why.

I want this to be an environment variable rather than a constructor argument. A constructor argument would change the class declaration, and a developer would have to edit and rebuild a test before using it. The host library already takes settings such as KELC_DEBUG_STDERR=1 from the environment, so KELC_KEEP_SCRATCH=1 follows a familiar form. I accept exactly the value 1, so an unset variable or a value of 0 leaves the removal in force.

Keeping the folder is the simple part: the destructor prints the path to standard error and returns before the removal. The path has to be printed because mkdtemp picks the last six characters of the name, so the developer cannot predict it. I print it before I try to write anything into the root, so that it appears even if the later step goes wrong.

Most of the machine can be read straight from the kept folder, because drive C: is an ordinary folder below the root. The registry is the exception: it is one database file, and the device tree and the Windows version live in it. I therefore write those two as JSON into state.json, using present_hardware_ids and kelc::windows_version. I leave out the files of the inf folder, since listing them would only repeat what the developer can already see.

The version in that record should look like the one in a machine description, so that someone can carry it over into a test. install_description builds that object inline at the moment. I move the construction into version_json and use it in both places. For {5, 1, 2600, true} it gives major 5, minor 1, build 2600 and platform nt, exactly as the inline expression does, so the string that install_description returns does not change. A machine with no stored version is recorded as 6, 1, 7601 and nt, which is the documented default of the host function.

The probes work on whichever root is current for the process, not on a root that they are handed. If a test has pointed the process at another machine in the meantime, the snapshot would describe the wrong one. The destructor therefore compares kelc::machine_root() with root_ and writes state.json only when they match. I prefer a missing record to a misleading one. I also do not switch the root back for the purpose, because a destructor that changes process-wide state could disturb the machine that took over.

Writing the record can throw, for example when the disk is full or when an id is not valid UTF-8 and the JSON library refuses to dump it. An exception that leaves a destructor ends the test program, which would be a poor result for a diagnostic aid. I catch std::exception there and print its message; the folder stays in either case. write_machine_state closes the stream before checking it, so that a failed flush is reported as well.

run_built needs more care, because it is a free function with no ScratchMachine at hand. Writing to machine_root() whenever the variable is set could put a log into the developer's real machine root under the home folder, if no test machine has been made. I therefore give the name prefix kelc-install- a constant, use it in the constructor's pattern, and let keeps_root require it as well as the variable. This avoids a global that tracks the live object, and the same check serves the destructor.

Take run_built("Comrig", {"ignored", "root\\Other"}), which is a call the installer tests make. Today the caller gets the result and nothing is stored. With the variable set and a scratch root current, programs.log also receives a program line with Comrig, an argument line with ignored, another with root\Other, then the exit code and the two outputs. One line per argument avoids any quoting of backslashes and spaces. The log is opened for appending, so several runs on one machine follow each other in order, and the caller still receives the same ProgramResult.

A program that exceeds the timeout makes run_program throw, so that run leaves no entry and the exception reaches the test as before. A failure to write the log is ignored, because a diagnostic option should not turn a passing test into a failing one. Both files go into a folder named kept directly below the root, away from the folders that the host library documents there. TestMachine removes its own root, and I leave that alone.

A test of this would set the variable, make a ScratchMachine in an inner scope, remember root() and check after the scope that the folder and kept/state.json exist, then delete the folder itself. With the variable unset, the same scope must leave no folder behind. A third check could call run_built twice and look for both entries in programs.log. The existing tests should need no change, since the new branches run only when the variable is 1.

@@ -5,6 +5,10 @@
  * interfaces the programs under test use: the Touch API controller list, SetupAPI device nodes,
  * the service control manager and host paths below C:\WINDOWS. write_usb_driver_package writes an
  * INF and a driver image that UpdateDriverForPlugAndPlayDevicesA can install.
+ *
+ * With KELC_KEEP_SCRATCH=1 in the environment, the root of a ScratchMachine is not removed. Its
+ * folder "kept" then holds state.json (what the registry says about the machine) and programs.log
+ * (what the programs started by run_built printed).
  */
 #include "install_fixture.h"
 
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <nlohmann/json.hpp>
 #include <setupapi.h>
@@ -26,10 +31,60 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr char kScratchPrefix[] = "kelc-install-";
+
+// True when KELC_KEEP_SCRATCH=1 asks to keep roots and this one is named like a scratch root. The
+// name check keeps run_built from writing into a developer's real machine root.
+bool keeps_root(const fs::path& root) {
+  const char* value = ::getenv("KELC_KEEP_SCRATCH");
+  return value != nullptr && std::string_view(value) == "1" &&
+         root.filename().string().starts_with(kScratchPrefix);
+}
+
+// A Windows version in the form that machine descriptions use.
+nlohmann::json version_json(const WindowsVersion& version) {
+  return {{"major", version.major},
+          {"minor", version.minor},
+          {"build", version.build},
+          {"platform", version.nt_platform ? "nt" : "9x"}};
+}
+
+// Records what is otherwise only in the registry database. The values come from the current
+// machine, so root has to be the current root. Throws if the file cannot be written.
+void write_machine_state(const fs::path& root) {
+  nlohmann::json state;
+  state["windows_version"] = version_json(kelc::windows_version());
+  state["hardware_ids"] = present_hardware_ids();
+  fs::create_directories(root / "kept");
+  const fs::path file = root / "kept" / "state.json";
+  std::ofstream out(file, std::ios::binary);
+  out << state.dump(2) << '\n';
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Adds one finished program to the log. A log that cannot be written is ignored, so that the
+// option does not change the outcome of a test.
+void append_program_run(const fs::path& root, std::string_view program,
+                        const std::vector<std::string>& args, const ProgramResult& result) {
+  std::error_code ignored;
+  fs::create_directories(root / "kept", ignored);
+  std::ofstream out(root / "kept" / "programs.log", std::ios::binary | std::ios::app);
+  out << "program: " << program << '\n';
+  for (const std::string& arg : args) out << "argument: " << arg << '\n';
+  out << "exit code: " << result.exit_code << '\n';
+  out << "--- out\n" << result.out << "\n--- err\n" << result.err << "\n\n";
+}
+
+}  // namespace
+
 ScratchMachine::ScratchMachine() {
   // mkdtemp replaces the trailing XXXXXX in place, so it is given the string's own writable
   // buffer. If it fails, the constructor throws and no test runs without a root of its own.
-  std::string pattern = (fs::temp_directory_path() / "kelc-install-XXXXXX").string();
+  std::string pattern =
+      (fs::temp_directory_path() / (std::string(kScratchPrefix) + "XXXXXX")).string();
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a scratch root");
   root_ = pattern;
   // The new root is made current for the host functions before it is prepared, and from here on
@@ -41,6 +96,16 @@
 // The error_code overload keeps the destructor from throwing. If removal fails, the error is
 // dropped and the folder may stay behind.
 ScratchMachine::~ScratchMachine() {
+  if (keeps_root(root_)) {
+    std::cerr << "scratch root kept: " << root_.string() << '\n';
+    try {
+      // The state is read from the current machine, which may be another one by now.
+      if (kelc::machine_root() == root_) write_machine_state(root_);
+    } catch (const std::exception& error) {
+      std::cerr << "machine state not recorded: " << error.what() << '\n';
+    }
+    return;
+  }
   std::error_code ignored;
   fs::remove_all(root_, ignored);
 }
@@ -58,10 +123,7 @@
 std::string install_description(bool rs232_driver_preinstalled, const WindowsVersion& version) {
   auto description = nlohmann::json::parse(linked_description());
   description["rs232_driver"] = rs232_driver_preinstalled ? "preinstalled" : "none";
-  description["windows_version"] = {{"major", version.major},
-                                    {"minor", version.minor},
-                                    {"build", version.build},
-                                    {"platform", version.nt_platform ? "nt" : "9x"}};
+  description["windows_version"] = version_json(version);
   return description.dump();
 }
 
@@ -128,7 +190,10 @@
 }
 
 ProgramResult run_built(std::string_view program, const std::vector<std::string>& args) {
-  return run_program(program_path(program), args);
+  ProgramResult result = run_program(program_path(program), args);
+  const fs::path root = kelc::machine_root();
+  if (keeps_root(root)) append_program_run(root, program, args, result);
+  return result;
 }
 
 fs::path write_usb_driver_package(const fs::path& folder) {
